Converting a large presentation to Word builds the entire document part as one string in memory before any of it is packed, and the last step of building it copies that whole string once more. Memory use therefore grows with the size of the text, although the package output can already take the document in chunks. Writing the DOCX should pass the document XML on as it is produced, so that a long presentation does not have to be held whole. The XML must stay exactly the same, and callers that ask for the document as a string must still get it.

The present path from slides to file has one intermediate product: a single std::string. buildDocumentXml starts it with docxDocumentOpening, appends headings, paragraphs and separators for each slide, and finishes with the section properties and the closing text. writeDocx then passes the finished string to writeWordPackage. Nothing can reach the package until the last slide has been turned into XML, so the peak memory for this step is at least the size of the uncompressed document part.

The ending makes it worse. The expression xml + Varnethert::kDocxDocumentClosing takes xml as an lvalue, so operator+ builds a new string from a full copy of it. For a moment two copies of the document exist. paragraphXml has the same pattern on a small scale: it returns xml + "</w:p>", which copies the paragraph, and the caller then copies the result again into the document string.

The means to avoid this already exist. writeWordPackage has a second overload that takes a function receiving an XmlTextSink, and it writes word/document.xml as that function goes. The sink has a public text member to append to and a pause method that marks places where the text may be cut. When a sink has a drain, pause hands the text on once it reaches the chunk size, which is 256 * 1024 bytes by default. Without a drain, pause does nothing and the text stays in the sink.

That second property decides the design. buildDocumentXml is a public static function that returns std::string, so it has to keep its signature and its result. I move the building into one function in the anonymous namespace, writeDocumentPart, which writes to a sink. buildDocumentXml runs it with a default-constructed sink and returns the text, while writeDocx runs it with the sink that the package output supplies. Both routes share the same loop, so their XML cannot drift apart.

An alternative would be to keep buildDocumentXml as it is and only replace the final operator+ with an append. That removes the second copy but still holds the whole document, so it solves the smaller half of the problem. Another would be a separate streaming loop inside writeDocx next to the existing one. That duplicates the order of headings, separators and section properties, and a later change to one loop could easily miss the other.

The helpers change shape to suit this. paragraphXml becomes appendParagraph, which appends to a string it is given instead of returning a new one. The alignment element is appended in three pieces, so the temporary std::string around it is no longer needed. The heading gets its own small helper, appendSlideHeading, which uses appendXmlEscapedText. That function is documented to produce exactly what xmlEscapeText gives for the toStdString form, so the heading text keeps its escaping.

The position of the pauses matters. One pause per slide would be too coarse, because a single slide can hold many paragraphs, and all of them would accumulate first. One pause per run would be finer than needed. I call pause after each paragraph, and once more at the end of each slide. The second call covers a presentation whose slides have headings but no paragraphs, where otherwise nothing would be handed on until finish.

The buffer is not strictly limited to the chunk size. The text can exceed it by the length of the paragraph that crosses the limit, plus a heading or a separator. A single very long paragraph is still built whole before the next pause. I accept that, because cutting inside a paragraph would spread sink handling into the run loop for a rare case.

Take a presentation whose paragraphs give about 300 bytes of XML each, with 2000 such paragraphs. Under the present lines the string grows to about 600,000 bytes, and the final operator+ briefly makes that about 1,200,000 bytes. With a sink that drains at 262,144 bytes, the text is handed on after roughly 870 paragraphs and again after about as many more, so the buffer stays near the chunk size. The saving grows with the number of paragraphs.

A small input shows that the XML does not change. For one slide with a paragraph aligned as "ctr", the present lines give a w:p that opens with <w:pPr><w:jc w:val="center"/></w:pPr>, followed by the runs and </w:p>. The new lines append the same pieces in the same order. Since i + 1 is not less than the slide count of 1, no SlideSeparator paragraph appears in either form, and the section properties still follow the paragraphs directly.

In buildDocumentXml the result is a member of a local object, so a plain return would copy it. I therefore return std::move(sink.text), which needs the utility header. The closing text is appended with += before that. The string route thus loses its extra full copy as well, although it still has to hold the whole document, because its callers ask for exactly that.

Failures need some thought, because the building function returns void. A drain that fails is remembered by the sink and reported by finish, which the code that owns the sink has to call. That is probably done inside writeWordPackage, whose contract says that it returns false when any part fails and that no file then appears at the output. I still want to check that it calls finish after the function returns. writeDocx itself keeps its test of the return value and returns false as before.

A test should pin down that the two routes agree. It can build a presentation whose document part is well above 256 * 1024 bytes, call writeDocx, read word/document.xml back from the package and compare it with the string from buildDocumentXml. A second case with headings on and slides without paragraphs covers the pause at the end of a slide. Small cases with one and two slides should check that the separator stands only between slides and that the section properties come last in the body.

@@ -2,8 +2,9 @@
  * Reads a PowerPoint file with the text reader and writes its paragraphs, slide after slide, as
  * one Word document. convert packs reading and writing into two steps that share a local
  * PptxPresentation and lets runOfficeConversion run them; the read step has to fill it before the
- * write step uses it. buildDocumentXml joins the XML of headings, paragraphs and runs into the
- * document part, and writeDocx has it packed.
+ * write step uses it. writeDocumentPart puts the XML of headings, paragraphs and runs into an
+ * XmlTextSink. writeDocx lets the package output supply that sink, so the document part is packed
+ * chunk by chunk; buildDocumentXml collects the same XML in one string.
  */
 #include "office/pptx_to_docx_converter.h"
 
@@ -14,9 +15,12 @@
 #include "office/pptx_slide_reader.h"
 #include "office/word_package_output.h"
 #include "ooxml/xml_escape_text.h"
+#include "ooxml/xml_text_sink.h"
 
 #include <QDebug>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace {
 
@@ -55,16 +59,55 @@
     return word;
 }
 
-std::string paragraphXml(const PptxParagraph& paragraph, bool keepFormatting)
+void appendParagraph(std::string& xml, const PptxParagraph& paragraph, bool keepFormatting)
 {
-    std::string xml = "<w:p>";
-    if (!paragraph.alignment.isEmpty())
-        xml += std::string("<w:pPr><w:jc w:val=\"") + wordAlignment(paragraph.alignment) + "\"/></w:pPr>";
+    xml += "<w:p>";
+    if (!paragraph.alignment.isEmpty()) {
+        xml += "<w:pPr><w:jc w:val=\"";
+        xml += wordAlignment(paragraph.alignment);
+        xml += "\"/></w:pPr>";
+    }
     // A paragraph without runs still yields an empty w:p, which keeps the blank line.
     for (const PptxRun& run : paragraph.runs)
         if (!run.text.isEmpty())
             xml += Varnethert::buildRunXml(wordRun(run, keepFormatting));
-    return xml + "</w:p>";
+    xml += "</w:p>";
+}
+
+// `number` counts the slides from 1.
+void appendSlideHeading(std::string& xml, qsizetype number)
+{
+    const QString heading = trConvError(QT_TRANSLATE_NOOP("ConvErrors", "第 %1 页")).arg(number);
+    xml += "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr><w:r><w:t>";
+    appendXmlEscapedText(xml, heading);
+    xml += "</w:t></w:r></w:p>";
+}
+
+// Writes all of "word/document.xml". The sink may hand its text on after any paragraph, so nothing
+// here may look back at what was written before a pause.
+void writeDocumentPart(XmlTextSink& sink, const PptxPresentation& presentation,
+                       const PptxToDocxOptions& options)
+{
+    sink.text += Varnethert::docxDocumentOpening(false);
+    for (qsizetype i = 0; i < presentation.slides.size(); ++i) {
+        if (options.addSlideHeadings)
+            appendSlideHeading(sink.text, i + 1);
+        for (const PptxShape& shape : presentation.slides.at(i).shapes) {
+            for (const PptxParagraph& paragraph : shape.paragraphs) {
+                appendParagraph(sink.text, paragraph, options.keepFormatting);
+                sink.pause();
+            }
+        }
+        // Goes between slides only, so the document does not end on a separator.
+        if (i + 1 < presentation.slides.size())
+            sink.text += "<w:p><w:pPr><w:pStyle w:val=\"SlideSeparator\"/></w:pPr></w:p>";
+        // Slides without paragraphs still add headings and separators.
+        sink.pause();
+    }
+    // 595.3 by 841.9 is A4 in points. The section properties have to be the last child of the
+    // body, after the paragraphs.
+    sink.text += Varnethert::buildSectPrXml(595.3, 841.9, 0, 1440);
+    sink.text += Varnethert::kDocxDocumentClosing;
 }
 
 } // namespace
@@ -72,31 +115,21 @@
 std::string PptxToDocxConverter::buildDocumentXml(const PptxPresentation& presentation,
                                                   const PptxToDocxOptions& options)
 {
-    std::string xml = Varnethert::docxDocumentOpening(false);
-    for (qsizetype i = 0; i < presentation.slides.size(); ++i) {
-        if (options.addSlideHeadings) {
-            const QString heading = trConvError(QT_TRANSLATE_NOOP("ConvErrors", "第 %1 页")).arg(i + 1);
-            xml += "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr><w:r><w:t>"
-                   + xmlEscapeText(heading.toStdString()) + "</w:t></w:r></w:p>";
-        }
-        for (const PptxShape& shape : presentation.slides.at(i).shapes)
-            for (const PptxParagraph& paragraph : shape.paragraphs)
-                xml += paragraphXml(paragraph, options.keepFormatting);
-        // Goes between slides only, so the document does not end on a separator.
-        if (i + 1 < presentation.slides.size())
-            xml += "<w:p><w:pPr><w:pStyle w:val=\"SlideSeparator\"/></w:pPr></w:p>";
-    }
-    // 595.3 by 841.9 is A4 in points. The section properties have to be the last child of the
-    // body, after the paragraphs.
-    xml += Varnethert::buildSectPrXml(595.3, 841.9, 0, 1440);
-    return xml + Varnethert::kDocxDocumentClosing;
+    // Without a drain the sink keeps the whole text.
+    XmlTextSink sink;
+    writeDocumentPart(sink, presentation, options);
+    return std::move(sink.text);
 }
 
 bool PptxToDocxConverter::writeDocx(const PptxPresentation& presentation, const QString& output,
                                     const PptxToDocxOptions& options)
 {
+    // The document part goes into the package as it is built and is never held whole.
+    const auto buildDocument = [&](XmlTextSink& sink) {
+        writeDocumentPart(sink, presentation, options);
+    };
     if (!writeWordPackage("[PptxToDocx]", output, "PPTX to DOCX", kSlidesToDocxStylesXml,
-                          buildDocumentXml(presentation, options)))
+                          buildDocument))
         return false;
     qDebug().noquote() << "[PptxToDocx] Created DOCX from" << presentation.slides.size() << "slides";
     return true;
